The IMA ADPCM tests decode one channel at a time, so nothing checks how the decoder finds each channel's codes when a sound has more than one. A mistake in the block layout, or one channel picking up another's state, would pass unnoticed. DecodeAdpcmChannels, which takes a separate run of codes per channel, has no test at all. Please cover two-channel IMA decoding in both layouts, with some samples worked out by hand, and include calls that start inside a block and carry the states over from the previous call.

The IMA tests here lean on DecodeIma, which hands DecodeAdpcm a channel count of 1, a single output pointer and a block size of 8. With one channel the block size has no visible effect. The block after bytes 0 to 7 starts at byte 8, which is where the codes would continue if there were no blocks at all. A decoder that ignored the argument, or worked out the block stride without counting channels, would still give the right samples.

Two channels are where the layout matters. DecodeAdpcm is documented to take data in blocks of blockBytes per channel and to write channel c to out[c], with one state per channel. DecodeAdpcmChannels promises the same result from one pointer to codes per channel. I read the first layout as alternating: one block of channel 0, one block of channel 1, then the next block of channel 0. The tests should state that reading plainly, so that a disagreement shows up as wrong samples.

I want a small pair of code streams that both layouts can share. kChannelCodes holds two channels of 16 bytes each, which is two blocks or 32 frames per channel. AlternatingBlocks weaves them together for DecodeAdpcm, and the separate-run test simply points at the two vectors. With the same codes and the same starting states in both tests, the expected samples are the same too.

The streams are chosen so that part of the answer can be worked out by hand. Channel 0 starts from predictor 0 and step index 0 with the codes 7, 7, 15, 0, so its first four samples are 11, 41, -22 and -13. Channel 1 starts from predictor 1000 and has only zero codes in its first block. At step index 0 the step is 7, so code 0 adds 7 / 8 = 0 and the index stays at 0, which leaves frames 0 to 15 at 1000. Its second block opens with the same four codes, so frames 16 to 19 are 1011, 1041, 978 and 987.

That silent block makes layout mistakes easy to see. In the alternating data, channel 1's second block starts at byte 24, where the byte is 0x77. If the decoder stepped by one block instead of one block per channel, channel 1 would go on at byte 16, which is 0x1D from channel 0. The low half is code 13, which subtracts 7 + 1 = 8 at step 7, so frame 16 would be 992 instead of 1011. Today's one-channel call through DecodeIma gives no sign of such a mistake. The different starting predictors do the same job for mixed-up states, because a channel 1 that began from channel 0's state would sit near 0 and not at 1000.

I could type out all 64 expected samples, but nobody would check them, and most would only restate the step arithmetic. Instead, each channel's full output is compared with what DecodeIma gives for that channel's codes alone. This relies on one-channel decoding being right, and the hand-worked samples keep the comparison from resting on that alone. The encoder could supply the codes as well, but fixed bytes make the hand calculation possible and keep a fault in the encoder out of these tests.

Calls that start partway through need care, because that is where block offset, nibble and state have to agree. The alternating test uses the bounds 0, 5, 21 and 32. Frame 5 is the high half of byte 2 in a channel's first block, and the call starting there runs past frame 16 into the second block. The last call then starts at frame 21, inside the second block. Each call's output pointers are moved forward by its start frame, since the decoder writes from the beginning of out[c].

The separate-run test needs fewer pieces, as there is no block boundary to cross. One call decodes 5 frames and a second decodes the remaining 27, starting on an odd frame with the carried states. It checks the first four samples of channel 0 by hand, compares both channels with DecodeIma, and checks that each state's predictor ends on that channel's last sample. That last check ties each state to its own channel.

The streams are a whole number of blocks long on purpose. How a short last block is laid out with two channels is a separate question that these tests do not try to settle, so AlternatingBlocks can copy kBlockBytes at a time without a special case.

DecodeIma takes its block size from kBlockBytes as well, so the reference decode and the two-channel decode agree on it. The value is still 8, so its results stay as they are. The helper needs std::size_t, hence cstddef, and the opening comment should mention the two ways several IMA channels can be stored, since the file now covers both.

@@ -3,10 +3,12 @@
  * matching encoders. Both keep their state in a struct the caller passes in, so a stream can be
  * decoded in pieces if the same state goes from call to call and each start continues where the
  * last call ended. IMA codes are read from the low half of a byte first, DSP codes from the high
- * half.
+ * half. The IMA codes of several channels come either in blocks that alternate between the channels
+ * or as one run per channel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +20,32 @@
 
 namespace {
 
+// Bytes of one channel's codes in a block.
+constexpr unsigned kBlockBytes = 8;
+
+// The codes of two channels, two blocks each. Channel 1 has only code 0 in its first block and
+// opens its second with the codes that open channel 0: 7, 7, 15, 0.
+const std::vector<std::vector<std::uint8_t>> kChannelCodes = {
+    {0x77, 0x0F, 0x21, 0x93, 0x4A, 0xC5, 0x68, 0xB0, 0x1D, 0x36, 0xE2, 0x59, 0x84, 0x7C, 0x0B, 0xF1},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x77, 0x0F, 0x63, 0xD8, 0x25, 0x9E, 0x41, 0xBA},
+};
+
+// kChannelCodes as DecodeAdpcm reads it: a block of channel 0, a block of channel 1, and again.
+std::vector<std::uint8_t> AlternatingBlocks()
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t start = 0; start < kChannelCodes[0].size(); start += kBlockBytes)
+        for (const std::vector<std::uint8_t>& codes : kChannelCodes)
+            data.insert(data.end(), codes.data() + start, codes.data() + start + kBlockBytes);
+    return data;
+}
+
 std::vector<std::int16_t> DecodeIma(AdpcmState state, const std::vector<std::uint8_t>& codes, std::uint32_t start,
                                     std::uint32_t frames)
 {
     std::vector<std::int16_t> out(frames);
     std::int16_t* dst = out.data();
-    DecodeAdpcm(&state, &dst, 1, start, frames, 8, codes.data());
+    DecodeAdpcm(&state, &dst, 1, start, frames, kBlockBytes, codes.data());
     return out;
 }
 
@@ -54,6 +76,26 @@
     EXPECT_EQ(second, (std::vector<std::int16_t>{-22, -13}));
 }
 
+TEST(ImaAdpcm, TwoChannelsReadAlternatingBlocks)
+{
+    const std::vector<std::uint8_t> data = AlternatingBlocks();
+    AdpcmState states[2] = {{0, 0}, {1000, 0}};
+    std::vector<std::int16_t> first(32), second(32);
+    // A block is 16 frames, so the second call starts inside block 0 and ends inside block 1.
+    const std::uint32_t bounds[] = {0, 5, 21, 32};
+    for (int i = 0; i + 1 < 4; ++i) {
+        std::int16_t* const out[] = {first.data() + bounds[i], second.data() + bounds[i]};
+        DecodeAdpcm(states, out, 2, bounds[i], bounds[i + 1] - bounds[i], kBlockBytes, data.data());
+    }
+    // Code 0 at index 0 adds 7 / 8 = 0, so channel 1 stays at 1000 until its second block, whose
+    // codes move it to 11, 41, -22 and -13 from there.
+    EXPECT_EQ(second[15], 1000);
+    EXPECT_EQ(std::vector<std::int16_t>(second.begin() + 16, second.begin() + 20),
+              (std::vector<std::int16_t>{1011, 1041, 978, 987}));
+    EXPECT_EQ(first, DecodeIma({0, 0}, kChannelCodes[0], 0, 32));
+    EXPECT_EQ(second, DecodeIma({1000, 0}, kChannelCodes[1], 0, 32));
+}
+
 TEST(ImaAdpcm, PredictorSaturatesAtBothEnds)
 {
     // At step 32767 code 7 moves the predictor by 32767 + 16383 + 8191 + 4095 = 61436, far past
@@ -78,6 +120,23 @@
     EXPECT_EQ(DecodeIma({0, 0}, {0x70}, 0, 2), (std::vector<std::int16_t>{0, 11}));
     // Code 4 adds 36862 to -32000, giving 4862, and the index stays at 88 instead of going to 90.
     EXPECT_EQ(DecodeIma({-32000, 88}, {0x04}, 0, 2), (std::vector<std::int16_t>{4862, 8957}));
+}
+
+TEST(ImaAdpcm, TwoChannelsReadSeparateRuns)
+{
+    const std::uint8_t* const data[] = {kChannelCodes[0].data(), kChannelCodes[1].data()};
+    AdpcmState states[2] = {{0, 0}, {1000, 0}};
+    std::vector<std::int16_t> first(32), second(32);
+    std::int16_t* const head[] = {first.data(), second.data()};
+    DecodeAdpcmChannels(states, head, 2, 0, 5, data);
+    std::int16_t* const tail[] = {first.data() + 5, second.data() + 5};
+    DecodeAdpcmChannels(states, tail, 2, 5, 27, data);
+    EXPECT_EQ(std::vector<std::int16_t>(first.begin(), first.begin() + 4),
+              (std::vector<std::int16_t>{11, 41, -22, -13}));
+    EXPECT_EQ(first, DecodeIma({0, 0}, kChannelCodes[0], 0, 32));
+    EXPECT_EQ(second, DecodeIma({1000, 0}, kChannelCodes[1], 0, 32));
+    EXPECT_EQ(states[0].predictor, first[31]);
+    EXPECT_EQ(states[1].predictor, second[31]);
 }
 
 TEST(DspAdpcm, DecodesAKnownFrame)
